Walking a registry key's values by index is wasteful. For each name it looks up, ValueNameAt allocates and zeroes room for the longest name the registry allows, about 32 KB, although ordinary names are a few dozen characters at most. ReadText also takes a heap buffer for its data, however small the capacity it is given.

Looking up an ordinary name, or reading a value with a small capacity, should need no heap buffer for the registry call. Names up to the registry's limit must still come back complete, and both methods must keep returning what they return today.

ValueNameAt sizes its buffer for the worst case. It builds a std::vector of kValueNameCapacity elements, which is 16383 + 1 = 16384 wide characters, or 32768 bytes. The vector constructor fills that storage with L'\0', RegEnumValueW writes a short name at the front, and FromWin32 copies out only that part. The rest of the storage is allocated, zeroed and freed for nothing.

The cost repeats because the method is meant for walking. WindowsProgramAutorun.cpp opens the run key, asks for ValueCount and then fetches names by index, so each visited entry pays the full 32 KB. ReadText has a milder form of the same problem: it allocates capacity + 1 characters on the heap even when the caller asks for very little. No result is wrong today, so this is purely about wasted work, and I have to leave the returned values alone.

The simplest remedy would be to lower kValueNameCapacity, but then RegEnumValueW would fail for longer names and ValueNameAt would return nothing for values that it can name today. A static or member buffer would avoid the repeated allocation, but it would add shared state to a const method, and a member would also change the class declaration in the header. Asking RegQueryInfoKeyW for the longest name in the key would give a tight size, but it costs an extra registry call per index, and a longer name could still be added between the two calls.

I prefer to try a small buffer first and fall back to the full size. RegEnumValueW reports a name that does not fit with ERROR_MORE_DATA, so a short first attempt cannot be mistaken for a complete read. It does not promise to report the required length in that case, which is why the second attempt goes straight to kValueNameCapacity instead of trusting the length variable. That gives at most two calls, with no growth loop to reason about.

The storage itself becomes a small local class, TextBuffer, with an array of kStackCapacity elements and a vector that stays empty unless a larger size is requested. I choose 256 + 1 elements, which is 514 bytes and safe on any stack. It also matches the example in the ReadText comment, where capacity 256 needs a 257-element buffer. Data() picks the storage on each call and keeps no pointer, so the object has no internal pointer that could go stale. Both kinds of storage are zeroed, as the vectors are now.

Take a value called "Updater". Today the call gets 16384 characters of room, length comes back as 7, and the method returns "Updater" after zeroing 32768 bytes on the heap. With the new code the first attempt passes a capacity of 257 backed by the stack array, length again comes back as 7, and the same string is returned. The returned WideString may still allocate for its own contents, but that is the result the caller asked for, not scratch space.

A name of 300 characters takes the other path. Today one call succeeds and returns all 300 characters. With the new code the first call fails with ERROR_MORE_DATA, and the second one, with room for 16384 characters, returns the same 300. That case becomes slightly slower by one registry call, which I accept because such names are rare. The boundary follows from the terminator: a name of 256 characters still fits in 257 elements, while one of 257 characters needs the second attempt.

Errors other than ERROR_MORE_DATA must not trigger a retry. An index past the last value, for instance, fails on the first call and has to become std::nullopt straight away, as it does now. ReadValueName therefore returns the status and assigns name only on success, and ValueNameAt makes the decision. If the key changes between the two attempts, the second call simply describes whatever sits at that index by then. A walk by index is already exposed to such changes between one index and the next.

ReadText should not get a retry. Its capacity is a limit chosen by the caller, and data beyond that limit has to keep failing. The byte count passed to SHGetValueW therefore still comes from capacity and not from the size of the storage. This matters because a capacity of 10 now sits in an array of 257 elements: size remains 20 bytes, so the spare room does not let longer data through. A capacity of 256 uses the array exactly, and anything larger goes to the heap as before. The search for L'\0' stays bounded by received and only switches from vector iterators to pointers.

Tests should write and read back names of 256, 257 and 16383 characters, since these cover the last name that fits the first attempt, the first that does not, and the registry's limit. An index equal to the value count should give nothing. For ReadText, a small capacity with data one character too long should still give nothing, and capacities of 256 and 257 should return the same short text. The allocation saving itself follows from the buffer sizes and hardly needs a test of its own.

@@ -2,13 +2,15 @@
  * Wraps one HKEY obtained by Open, and every method works on that handle. The move constructor
  * nulls the source, so only one object closes it. Names and data cross as UTF-16 through AsWin32
  * and FromWin32. ValueCount and ValueNameAt let callers walk a key's values by index, and ReadText
- * reads one value's data into a bounded buffer.
+ * reads one value's data into a bounded buffer. Both use a buffer on the stack and take one from
+ * the heap only for long names or large capacities.
  */
 #include "platform/windows/RegistryKey.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/windows/Win32String.h"
@@ -17,6 +19,35 @@
 
 // The longest value name the registry allows, plus the terminator.
 constexpr DWORD kValueNameCapacity = 16383 + 1;
+
+// Enough for ordinary value names and short data, plus the terminator.
+constexpr DWORD kStackCapacity = 256 + 1;
+
+// Zeroed wide characters, on the stack up to kStackCapacity and on the heap beyond it.
+class TextBuffer final {
+public:
+    explicit TextBuffer(std::size_t size) : heap(size > kStackCapacity ? size : 0, L'\0') {}
+
+    wchar_t* Data() { return heap.empty() ? stack.data() : heap.data(); }
+
+private:
+    std::array<wchar_t, kStackCapacity> stack{};
+    std::vector<wchar_t> heap;
+};
+
+// Reads the value name at the index into name, which is left alone on any error.
+LSTATUS ReadValueName(HKEY key, DWORD index, DWORD capacity, WideString& name) {
+    // RegEnumValueW takes the length in characters including the terminator and returns it
+    // without, so FromWin32 gets exactly the name.
+    TextBuffer buffer(capacity);
+    DWORD length = capacity;
+    const LSTATUS status = RegEnumValueW(key, index, buffer.Data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        name = FromWin32(buffer.Data(), length);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -62,30 +93,32 @@
 }
 
 std::optional<WideString> RegistryKey::ValueNameAt(DWORD index) const {
-    // RegEnumValueW takes the length in characters including the terminator and returns it
-    // without, so FromWin32 gets exactly the name.
-    std::vector<wchar_t> name(kValueNameCapacity, L'\0');
-    DWORD length = kValueNameCapacity;
-    if (RegEnumValueW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    WideString name;
+    LSTATUS status = ReadValueName(handle, index, kStackCapacity, name);
+    // The error does not tell the needed length, so the second try has room for any name.
+    if (status == ERROR_MORE_DATA) {
+        status = ReadValueName(handle, index, kValueNameCapacity, name);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return FromWin32(name.data(), length);
+    return name;
 }
 
 std::optional<WideString> RegistryKey::ReadText(const WideString& name,
                                                 std::size_t capacity) const {
     // One spare character: data that fills the buffer exactly comes back without a terminator.
-    std::vector<wchar_t> data(capacity + 1, L'\0');
+    TextBuffer data(capacity + 1);
     // Bytes for capacity characters: capacity 256 gives 512 bytes in a 257-element buffer, and the
     // spare element is never written. Larger data makes the call fail, giving nothing.
     auto size = static_cast<DWORD>(capacity * sizeof(wchar_t));
-    if (SHGetValueW(handle, nullptr, AsWin32(name), nullptr, data.data(), &size) != ERROR_SUCCESS) {
+    if (SHGetValueW(handle, nullptr, AsWin32(name), nullptr, data.Data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // An odd byte count is rounded down, and min keeps the count inside the buffer.
     const std::size_t received = std::min<std::size_t>(size / sizeof(wchar_t), capacity);
     // Data stored with its terminator, 8 bytes for "abc", gives "abc", not four characters.
-    const auto end = std::find(data.begin(), data.begin() + received, L'\0');
-    return FromWin32(data.data(), static_cast<std::size_t>(end - data.begin()));
+    const wchar_t* const begin = data.Data();
+    const wchar_t* const end = std::find(begin, begin + received, L'\0');
+    return FromWin32(begin, static_cast<std::size_t>(end - begin));
 }
